The capability checks in the statistical form tests lean on the program's own arithmetic. The printed Cp and Cpk of the twelve-reading case are compared with ComputeCapability itself, and the verdict case accepts any Cpk between the start and the end of the text. A Cpk taken from the wrong limit would pass both.

Please have the capability sheet held to figures worked by hand. Cover off-centre and one-sided limits, readings on and beyond a limit, indices at and just under 1.00 and 1.33, and data that gives no index. Keep what is checked today.

The capability sheet is the form on which a reviewer reads one number and one word, so the tests should know both in advance. At present they mostly do not. In capabilityTextsAndBars the expected text is built from CpText and CpkText applied to what ComputeCapability returns for the same readings. The comment there says so openly: it checks the printed form, not the arithmetic. If ComputeCapability were wrong, the sheet and the expectation would be wrong together and the test would still pass.

The verdict case has a different gap. It scans the text operations for one that starts with 十分（Cpk= and ends with ・規格外 0 個）, and does the same with まずまず and one outside reading on the second page. Whatever number stands between is accepted. The only other demand on the index is that the Cpk with the 159.5 is at least 1.33, which a badly wrong figure can also meet.

The one capability figure fixed by hand is 2.24, in the case with a simulated day. There the limits 150 and 170 lie evenly around a mean of 160, so Cp and Cpk are equal and both sides give the same value. That pins the divisor of s well enough, but it cannot show which limit Cpk follows.

A concrete fault makes this plain. Suppose Cpk took the farther limit instead of the nearer one. The twelve readings are centred as well, so their text would not change. In the verdict case the first series has a mean of 171 against 160 and 185, so the figure would become 14 / 3s = 5.62 instead of 11 / 3s = 4.42. The sheet would still say 十分 with no outside reading, and the present scan would accept it. With the exact text 十分（Cpk=4.42・規格外 0 個） expected, it fails.

The second series behaves the same way. Replacing one 170 by 159.5 moves the mean to 170.65 and the sum of squared deviations to 147.575, so s = √(147.575/29) and Cpk = 10.65 / 3s = 1.57. The farther limit would give 2.12, which also prints as まずまず because of the outside reading. Expecting 1.57 in the text closes that. Both exact texts imply the old start and end conditions, so nothing is loosened, and I keep the check that the index is at least 1.33 because it states why the lower verdict comes from the outside reading alone.

For the twelve readings the working is short. They sum to 1920, so the mean is 160, and their squared deviations sum to 30, so s = √(30/11) = 1.651. Cp is 20 / 6s = 2.02 and each one-sided index is 10 / 3s = 2.02. I put these literals beside the comparison with ComputeCapability rather than replacing it. The old comparison still says that sheet and function agree, and the new literals say that they agree on the right number.

Those readings cannot separate the two limits, so I want a small set with easy figures. The five readings 158, 162, 160, 158 and 162 have a mean of 160 and squared deviations of 16, hence s = 2 with the n - 1 divisor. Then 3s is 6 and 6s is 12, and every case is a fraction one can check at a glance. The intermediate values are small whole numbers or halves, so an index that should be exactly 1 does not depend on a rounding error.

With limits 154 and 170, Cp is 16/12 = 1.33 and Cpk is 6/6 = 1.00. Limits 150 and 166 mirror this for the upper side, and 152 and 168 give 1.33 for both. The first two must read まずまず although their Cp alone would read 十分, and the third must read 十分. A lower limit of 154 alone and an upper limit of 168 alone cover each one-sided form, where Cp prints as a dash. Until now only the lower-only form is drawn in the capability case with twelve readings.

Readings exactly on a limit deserve a case of their own, because a slip between < and <= changes the count that the sheet prints. Limits of 158 and 162 put four of the five readings on a limit, and the declared meaning of outside is below the lower or above the upper one, so the count must be 0. Limits of 159 and 161 put the same four readings outside, which prints as 4 個 (80.0%). Both are 不足, at 0.33 and 0.17.

I draw each of these cases as one series of a single document, so every page is searched for its figures, its verdict and its outside count. I also compare JudgementText directly with the same verdict. If a page fails while the function passes, the fault is in the drawing, and the other way round it is in the arithmetic.

Two inputs give no index at all: readings without any spread, and readings without any limit. The header declares that Cp and Cpk are then empty, that the judgement is empty and that JudgementText returns a dash. I check this on the functions only. How the rest of such a page looks is a separate question, and I do not want to guess at its texts.

The thresholds need attention because a rounded figure can contradict its verdict. CapabilityFigure is declared to add decimals until the printed number falls on the same side of 1.00 and 1.33 as the index. So 0.998 must print as 0.998 with 不足, and 1.328 as 1.328 with まずまず, while 1.0, 1.33 and 1.4249 keep two decimals. In the same table I check that one outside reading turns 十分 into まずまず and leaves the two lower verdicts alone. I call the functions directly here, since building readings for an index of 0.998 would hide the point behind arithmetic.

In the case with the simulated day I add the counterfactual. Counting the pair 150 and 170 raises the squared deviations from 20 to 220 over twelve readings, so s = √20 and Cpk = 0.75, which is 不足 with nothing outside. This shows that the expected 2.24 really depends on leaving the pair out, and that the pair on the limits is not counted as outside.

Both older capability cases flatten their days into one list with the same loop, and the new table needs that list too. A small helper in the anonymous namespace serves all three. The file comment also gains a sentence saying that the edges of the capability index are checked without a page. No production code changes, and all expectations follow from the declared behaviour and the text forms the tests already rely on. The one-sided pages are the part to watch on the first run, since I infer that they print the verdict and the outside count in the same form as the two-sided pages.

@@ -3,7 +3,8 @@
  * and chart, and the capability sheet. It also checks the loader that fills their TStatDocument
  * from stored rows. Most tests build series from literal readings with Series, then compute
  * statistics with XbarStats, XbarRSeries or ComputeCapability. They then draw into a TTestPane and
- * search each pane's recorded draw operations for exact texts, hollow dots and bar lines. init
+ * search each pane's recorded draw operations for exact texts, hollow dots and bar lines. The
+ * edges of the capability index are checked without a page, straight from its functions. init
  * resets the fake device and the X̄ chart's sheet origin before every test, so a test of another
  * form must assign SheetUnderTest() before it draws.
  */
@@ -52,6 +53,15 @@
 bool HasText(const std::vector<TDrawOp>& ops, const QString& text)
 {
     return !TextsEqual(ops, text).empty();
+}
+
+// The readings of all days in one list, in day order: what a capability is computed from.
+std::vector<double> AllReadings(const std::vector<std::vector<double>>& days)
+{
+    std::vector<double> all;
+    for (const auto& d : days)
+        all.insert(all.end(), d.begin(), d.end());
+    return all;
 }
 
 // Hollow dots (white inside, outlined in black) of the plots: centred above `bottom` and left
@@ -451,10 +461,16 @@
         QVERIFY(HasText(c, QStringLiteral("Cp=2.24　Cpk=2.24")));
         QVERIFY(HasText(c, QStringLiteral("十分（Cpk=2.24・規格外 0 個）")));
         QVERIFY(HasText(c, QStringLiteral("158"))); // the smallest measured
+        // Had the pair counted, the verdict would be another; on the limits it is not outside.
+        const TCapability withPair = ComputeCapability(
+            {158, 159, 160, 161, 162, 150, 170, 158, 159, 160, 161, 162}, 150, 170);
+        QCOMPARE(JudgementText(withPair), QStringLiteral("不足（Cpk=0.75・規格外 0 個）"));
         QVERIFY(HasText(c, QStringLiteral("度数図・値はすべて模擬値の 1 日を除く")));
     }
 
-    // Cp and Cpk texts, "—" when one-sided, bars inside the histogram frame.
+    // Cp and Cpk texts, "—" when one-sided, bars inside the histogram frame. By hand: the twelve
+    // readings sum to 1920 and their squared deviations to 30, so x̄ = 160 and s = √(30/11) =
+    // 1.651; Cp = 20 / 6s = 2.02 and Cpl = Cpu = 10 / 3s = 2.02.
     void capabilityTextsAndBars()
     {
         SheetUnderTest() = CapabilityPage.origin;
@@ -469,13 +485,16 @@
         TTestPane pane;
         DrawCapabilitySheet(doc, pane);
         QCOMPARE(pane.Count(), 2);
-        std::vector<double> all;
-        for (const auto& d : days)
-            all.insert(all.end(), d.begin(), d.end());
-        // The expected texts come from ComputeCapability on the flattened readings, so this checks
-        // the printed form, not the arithmetic.
+        const std::vector<double> all = AllReadings(days);
         const TCapability two = ComputeCapability(all, 150, 170);
         const TCapability one = ComputeCapability(all, 150, std::nullopt);
+        // The figures worked above, as computed and as printed.
+        QCOMPARE(two.n, 12);
+        QCOMPARE(two.mean, 160.0);
+        QCOMPARE(QString::number(two.s, 'f', 3), QStringLiteral("1.651"));
+        QVERIFY(HasText(pane.Ops(0), QStringLiteral("Cp=2.02　Cpk=2.02")));
+        QVERIFY(HasText(pane.Ops(1), QStringLiteral("Cp=—　Cpk=2.02")));
+        // The sheet and ComputeCapability also agree with each other.
         QVERIFY(HasText(pane.Ops(0), CpText(two.cp) + QStringLiteral("　") + CpkText(two.cpk)));
         QCOMPARE(CpText(one.cp), QStringLiteral("Cp=—"));
         QVERIFY(HasText(pane.Ops(1), QStringLiteral("Cp=—　") + CpkText(one.cpk)));
@@ -493,8 +512,85 @@
         QVERIFY(bars >= 4);
     }
 
+    // Which limit decides Cpk, and what counts as outside. By hand: the five readings have x̄ = 160
+    // and squared deviations of 16 in all, so s = √(16/4) = 2, 3s = 6 and 6s = 12; the limits 154
+    // and 170 then give Cp = 16/12 = 1.33 and Cpk = 6/6 = 1.00.
+    void capabilityCasesByHand()
+    {
+        SheetUnderTest() = CapabilityPage.origin;
+        const std::vector<std::vector<double>> days{{158, 162}, {160, 158, 162}};
+        // What the page of one pair of limits must print.
+        struct Hand
+        {
+            std::optional<double> low, high;
+            QString figures, verdict, outside;
+        };
+        const Hand cases[] = {
+            // Off centre to either side: Cpk follows the nearer limit.
+            {154, 170, "Cp=1.33　Cpk=1.00", "まずまず（Cpk=1.00・規格外 0 個）", "0 個 (0.0%)"},
+            {150, 166, "Cp=1.33　Cpk=1.00", "まずまず（Cpk=1.00・規格外 0 個）", "0 個 (0.0%)"},
+            {152, 168, "Cp=1.33　Cpk=1.33", "十分（Cpk=1.33・規格外 0 個）", "0 個 (0.0%)"},
+            // One limit alone, lower and upper.
+            {154, std::nullopt, "Cp=—　Cpk=1.00", "まずまず（Cpk=1.00・規格外 0 個）",
+             "0 個 (0.0%)"},
+            {std::nullopt, 168, "Cp=—　Cpk=1.33", "十分（Cpk=1.33・規格外 0 個）", "0 個 (0.0%)"},
+            // Four readings exactly on the limits are inside; a degree closer, all four are out.
+            {158, 162, "Cp=0.33　Cpk=0.33", "不足（Cpk=0.33・規格外 0 個）", "0 個 (0.0%)"},
+            {159, 161, "Cp=0.17　Cpk=0.17", "不足（Cpk=0.17・規格外 4 個）", "4 個 (80.0%)"}};
+        TStatDocument doc;
+        for (const Hand& h : cases)
+            doc.series.push_back(Series(days, h.low, h.high));
+        TTestPane pane;
+        DrawCapabilitySheet(doc, pane);
+        QCOMPARE(pane.Count(), int(std::size(cases)));
+        for (int i = 0; i < pane.Count(); ++i) {
+            const Hand& h = cases[i];
+            const TCapability cap = ComputeCapability(AllReadings(days), h.low, h.high);
+            QCOMPARE(cap.s, 2.0);
+            QCOMPARE(JudgementText(cap), h.verdict);
+            for (const QString& text : {h.figures, h.verdict, h.outside})
+                QVERIFY2(HasText(pane.Ops(i), text), qPrintable(text));
+        }
+    }
+
+    // Readings without spread, or without any limit, give no index and so no verdict.
+    void capabilityWithoutIndexHasNoVerdict()
+    {
+        const TCapability flat = ComputeCapability({160, 160, 160}, 150, 170);
+        const TCapability open = ComputeCapability({158, 160, 162}, std::nullopt, std::nullopt);
+        for (const TCapability& cap : {flat, open}) {
+            QVERIFY(!cap.cp && !cap.cpk);
+            QVERIFY(cap.judgement.isEmpty());
+            QCOMPARE(cap.outside, 0);
+            QCOMPARE(JudgementText(cap), QStringLiteral("—"));
+        }
+    }
+
+    // A printed figure never contradicts its verdict: just under 1.00 or 1.33 it takes a decimal
+    // more. A reading outside lowers 十分 and leaves the other verdicts as they are.
+    void capabilityFigureKeepsTheSideOfItsVerdict()
+    {
+        struct Edge
+        {
+            double index;
+            QString figure, verdict, withOutside;
+        };
+        const Edge edges[] = {{0.998, "0.998", "不足", "不足"},
+                              {1.0, "1.00", "まずまず", "まずまず"},
+                              {1.328, "1.328", "まずまず", "まずまず"},
+                              {1.33, "1.33", "十分", "まずまず"},
+                              {1.4249, "1.42", "十分", "まずまず"}};
+        for (const Edge& e : edges) {
+            QCOMPARE(CapabilityFigure(e.index), e.figure);
+            QCOMPARE(CapabilityVerdict(e.index), e.verdict);
+            QCOMPARE(CapabilityJudgement(e.index, 0), e.verdict);
+            QCOMPARE(CapabilityJudgement(e.index, 1), e.withOutside);
+        }
+    }
+
     // Cpk alone would say 十分; a reading outside the specified range says otherwise, and the
-    // sheet says how many there are.
+    // sheet says how many there are. By hand: x̄ = 171 and s = √(20/29) give Cpk = 11 / 3s = 4.42;
+    // with the 159.5, x̄ = 170.65 and s = √(147.575/29) give Cpk = 10.65 / 3s = 1.57.
     void capabilityVerdictWeighsTheOutsideReadings()
     {
         SheetUnderTest() = CapabilityPage.origin;
@@ -509,21 +605,11 @@
         TTestPane pane;
         DrawCapabilitySheet(doc, pane);
         QVERIFY(HasText(pane.Ops(0), QStringLiteral("0 個 (0.0%)")));
-        bool capable = false, fair = false;
-        // The verdict is matched by its start and end, as the Cpk figure between them is not fixed
-        // by the test.
-        for (const TDrawOp& t : OpsOfKind(pane.Ops(0), TDrawOp::Kind::Text))
-            capable = capable || (t.text.startsWith(QStringLiteral("十分（Cpk=")) &&
-                                  t.text.endsWith(QStringLiteral("・規格外 0 個）")));
-        for (const TDrawOp& t : OpsOfKind(pane.Ops(1), TDrawOp::Kind::Text))
-            fair = fair || (t.text.startsWith(QStringLiteral("まずまず（Cpk=")) &&
-                            t.text.endsWith(QStringLiteral("・規格外 1 個）")));
-        QVERIFY(capable);
-        QVERIFY(fair);
+        // The whole verdicts, with the Cpk figures worked above.
+        QVERIFY(HasText(pane.Ops(0), QStringLiteral("十分（Cpk=4.42・規格外 0 個）")));
+        QVERIFY(HasText(pane.Ops(1), QStringLiteral("まずまず（Cpk=1.57・規格外 1 個）")));
         QVERIFY(HasText(pane.Ops(1), QStringLiteral("1 個 (3.3%)")));
-        std::vector<double> all;
-        for (const auto& d : days)
-            all.insert(all.end(), d.begin(), d.end());
+        const std::vector<double> all = AllReadings(days);
         // Even with the 159.5 the Cpk stays at or above 1.33, so the lower verdict comes from the
         // outside reading alone.
         QVERIFY(*ComputeCapability(all, 160.0, 185.0).cpk >= 1.33);
